The checks for undelivered notices in the DBusNotifier test can be decided by the wrong thing. The private bus runs with the machine's own session configuration, so a notification service installed there may be started on it once the fake gives up its name, and the result then depends on the desktop. All notices also share one counter, so a false report for the delivered notice can pass for the one that nobody takes. The test should give the same answer whatever is installed, and should say which notices came back undelivered.

The test starts dbus-daemon with --session, and that option loads the machine's standard session configuration. This gives the bus an address of its own, but not a content of its own. The standard configuration also names the directories in which installed programs declare services that the daemon may start on demand. The bus is therefore private in its peers, but not in what can appear on it.

That matters at the step where serviceSide unregisters DBusNotifier::Service and the notice "nobody listens" goes out. The step assumes that a free name means no service. On a machine whose desktop declares a service file for org.freedesktop.Notifications, the daemon is allowed to answer the call by launching that program. Whether it does so also depends on whether the message permits auto-starting, which is decided in DBusNotifier and still has to be checked. A D-Bus method call permits it by default, so the test should not lean on the answer.

The second weakness is the counter. The callbacks of all three notices run ++undelivered on the same int, and QTRY_COMPARE(undelivered, 1) returns as soon as the number fits. Suppose that DBusNotifier wrongly ran the callback of the first notice, although the fake had recorded the call, and never ran the one for "nobody listens". The counter would be 1, the check would pass, and the offline notice would raise it to 2 just as the last QCOMPARE expects. Two wrong results would look like a correct run.

For the bus I want a configuration that the test writes itself. It needs the session type, a unix socket to listen on, and a policy that lets any peer send, receive and own names, because the default policy of the daemon would refuse the fake its name. It has no service directory at all, so there is nothing to launch. A QTemporaryFile holds the text, and the daemon gets its path through --config-file in place of --session. The options --nofork and --print-address stay, so reading the address from the first output line works as before.

The obvious alternative is to keep --session and point the XDG data variables of the QProcess at an empty directory. That is less certain, because the daemon also looks in directories fixed when it was built, and a local configuration can add more. Another alternative is to skip the test when a notification service is installed, but that would drop it on ordinary desktops, which is where developers are most likely to run it. Leaving service directories out of the configuration is both shorter and complete.

I also want the test to state this precondition instead of trusting the configuration silently. Once both connections are up, clientSide.interface() can call ListActivatableNames on the bus, and the reply must be valid and must not contain DBusNotifier::Service. The daemon normally lists its own name there, so comparing with an empty list would be wrong. Asking only about the notification name is the right strictness. If somebody later returns to the standard configuration, a machine with such a service installed fails at this check, close to the cause, and not at a timeout further down.

For the callbacks I replace the int with a QStringList and send all three notices through one small local lambda, send. It takes the notifier and the text, and passes a callback that appends that same text. The text has to be captured by value, because the callback may run after notify has returned. The list is captured by reference, just as the counter is today. Separate counters for each notice would also tell them apart, but they would need three variables and several comparisons, and they would lose the order.

With the false report described above, the present lines see 1 and then 2, and pass. With the list, the second step holds only the text beginning "Lab <b>Arena</b>" while the check expects exactly "nobody listens", so QTRY_COMPARE runs into its timeout and fails. In a correct run the list is "nobody listens" after the second step, and "nobody listens" followed by "no bus" at the end. The failure of a wrong run can then be read from the texts in the list.

Timing deserves a thought, because a late false report for the first notice should not slip past. The fake answers the first call before unregisterService makes its own round trip on the same connection, so the daemon has passed that answer on before the second notice is even sent. The client should therefore handle the first answer before the error for the second. An extra check for an empty list right after the first delivery would come too early to prove anything, since the reply may still be on its way, so I leave it out.

The offline case keeps its plain QCOMPARE, because the comment above it expects the callback to have run before notify returns. Polling there would loosen the check. The expected list with two entries needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split it at the comma between the braces.

Nothing in DBusNotifier changes, and no existing check becomes weaker. The comparison of the recorded Notify line and the check that service.calls.size() stays at 1 remain as they are, and both comparisons of the counter become comparisons of exact lists. The comment that says the callback counts the notice has to say that it records it, and the description at the top of the test should mention both the bus configuration and the recorded texts. The new includes are QDBusConnectionInterface, QDBusReply and QTemporaryFile, which belong to Qt modules that the test already uses.

@@ -2,17 +2,38 @@
  * Tests DBusNotifier against a fake notification service on a private bus that the test starts.
  * The fake records each Notify call as one pipe-joined line. The test checks the summary, body and
  * hints of a delivered notice, then that the undelivered callback runs when the service is gone
- * and when there is no bus at all.
+ * and when there is no bus at all. The callbacks record which notice they belong to, and the bus
+ * has a configuration of its own, so that no installed notification service can start on it.
  */
 #include "notify/DBusNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QVariantMap>
 
 using namespace trevisk;
+
+namespace {
+
+// A session bus that lets every peer talk and own names, but names no service directory. The
+// standard session configuration would let the daemon start the desktop's own notification service
+// as soon as the fake gives up the name.
+constexpr char BusConfig[] = "<busconfig>\n"
+                             "  <type>session</type>\n"
+                             "  <listen>unix:tmpdir=/tmp</listen>\n"
+                             "  <policy context='default'>\n"
+                             "    <allow send_destination='*' eavesdrop='true'/>\n"
+                             "    <allow eavesdrop='true'/>\n"
+                             "    <allow own='*'/>\n"
+                             "  </policy>\n"
+                             "</busconfig>\n";
+
+} // namespace
 
 // A notification service on a private bus that records each Notify call.
 class FakeNotifications : public QObject
@@ -55,9 +76,16 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
+        QTemporaryFile config;
+        QVERIFY(config.open());
+        QVERIFY(config.write(BusConfig) > 0);
+        config.close();
         QProcess bus;
         // With --print-address the daemon writes its address as its first output line.
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        bus.start(daemon,
+                  {QStringLiteral("--config-file=") + config.fileName(),
+                   QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address")});
         QVERIFY(bus.waitForStarted());
         while (!bus.canReadLine())
             QVERIFY(bus.waitForReadyRead(10000));
@@ -66,17 +94,27 @@
         QDBusConnection serviceSide = QDBusConnection::connectToBus(address, QStringLiteral("service"));
         QDBusConnection clientSide = QDBusConnection::connectToBus(address, QStringLiteral("client"));
         QVERIFY(serviceSide.isConnected() && clientSide.isConnected());
+        // The bus must not be able to start a notification service by itself, or the notice that
+        // nobody should take below could reach a real one.
+        const QDBusReply<QStringList> startable =
+            clientSide.interface()->call(QStringLiteral("ListActivatableNames"));
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(QString::fromLatin1(DBusNotifier::Service)));
         FakeNotifications service;
         QVERIFY(serviceSide.registerObject(
             QString::fromLatin1(DBusNotifier::Path), &service, QDBusConnection::ExportAllSlots));
         QVERIFY(serviceSide.registerService(QString::fromLatin1(DBusNotifier::Service)));
 
         DBusNotifier notifier(clientSide);
-        int undelivered = 0;
+        // Each callback records the text of its own notice, so that a report for the wrong notice
+        // cannot pass for the right one.
+        QStringList undelivered;
+        const auto send = [&undelivered](DBusNotifier& to, const QString& text) {
+            to.notify(text, [&undelivered, text] { undelivered << text; });
+        };
         // The first line becomes the summary and the rest the body, with "\r\n" turned into "\n"
         // and <, > and & escaped.
-        notifier.notify(QStringLiteral("Lab <b>Arena</b> is back online!\r\nmap <q3dm17> & co\r\nend"),
-                        [&] { ++undelivered; });
+        send(notifier, QStringLiteral("Lab <b>Arena</b> is back online!\r\nmap <q3dm17> & co\r\nend"));
         // Delivery is asynchronous, so the count is polled until the call arrives.
         QTRY_COMPARE(service.calls.size(), 1);
         QCOMPARE(service.calls.first(),
@@ -84,11 +122,12 @@
                      "Trevisk|trevisk|Lab &lt;b&gt;Arena&lt;/b&gt; is back online!|map &lt;q3dm17&gt; &amp; co\nend|"
                      "org.trevisk.Trevisk|-1"));
 
-        // With the name gone, the next notice finds no service; the callback counts it and the
-        // service sees no new call.
+        // With the name gone, the next notice finds no service; its callback records it, as the
+        // only one so far, and the service sees no new call.
         QVERIFY(serviceSide.unregisterService(QString::fromLatin1(DBusNotifier::Service)));
-        notifier.notify(QStringLiteral("nobody listens"), [&] { ++undelivered; });
-        QTRY_COMPARE(undelivered, 1);
+        const QString unheard = QStringLiteral("nobody listens");
+        send(notifier, unheard);
+        QTRY_COMPARE(undelivered, QStringList{unheard});
         QCOMPARE(service.calls.size(), 1);
 
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
@@ -99,8 +138,9 @@
         // A connection by a name never opened is not connected. The plain QCOMPARE below expects
         // the callback to have run before notify returns.
         DBusNotifier offline(QDBusConnection(QStringLiteral("no such bus")));
-        offline.notify(QStringLiteral("no bus"), [&] { ++undelivered; });
-        QCOMPARE(undelivered, 2);
+        const QString busless = QStringLiteral("no bus");
+        send(offline, busless);
+        QCOMPARE(undelivered, (QStringList{unheard, busless}));
     }
 };
 
